In the channel table, finding, entering and removing a record each work out for themselves whether a number is open: they search, then test for the end of the table and compare the numbers. That rule is spelled out three times, once in the opposite sense, so a slip in one copy would make the functions disagree. Entering a record also mixes this check with the choice between the spare record and a new one. State the rule once, and make entering a record easy to follow. Callers should notice no difference.

The table is a sorted vector of owned records, and `position_of` does a `std::lower_bound` over it. What it returns is only half an answer. The iterator says where a number stands or would be entered, but not which of the two is the case. Every caller has to finish the job by testing against `channel_table.end()` and then comparing `(*at)->number` with the number it asked for.

`find_channel` and `remove_channel` finish it with the same condition, `at == channel_table.end() || (*at)->number != number`. `insert_channel` writes the opposite, `at != channel_table.end() && (*at)->number == record.number`. All three are correct today. The weakness is that the order of the two tests matters, because the iterator must not be dereferenced at the end, and that care is repeated in three places with two spellings.

`insert_channel` has a second awkwardness. Between the check for an open number and the insertion into the vector, it declares an empty `held`, then fills it in one of two branches, and only one of these can fail. The null test therefore sits inside the `else`. A reader has to work through where the memory comes from before seeing that the function simply checks, obtains a record and inserts it.

I want the search to return the whole answer. A small `table_place` struct holds the iterator `at` and a flag `open`, and `place_of` fills both. The end test and the number comparison then live in one expression, next to the `lower_bound` whose result they interpret. The short-circuit order stays right: `at != channel_table.end()` is evaluated first, so the dereference only happens on a real element.

I consider building `insert_channel` and `remove_channel` on `find_channel` instead, since it already answers whether a number is open. That does not work well, because both also need the position in the vector, so they would search twice. Having the search return the end iterator for a missing number fails for a similar reason: `insert_channel` needs the place where the missing number belongs. Returning both facts together suits all three functions with a single search each.

Take a table holding channels 1 and 3, and a lookup of 2. Under the present lines, `position_of(2)` gives the element for 3, the end test is false, `3 != 2` is true, and `find_channel` returns null. Under the new lines, `place_of(2)` gives the same element with `open` false, because 3 is not equal to 2, and the result is null again. A lookup of 3 gives `open` true, and the pointer to that record comes back as before.

Now take entering 5 into the same table. The search reaches the end, so today the condition in `insert_channel` is false and the record goes in at the end. With `place_of(5)`, `at` is the end iterator and `open` is false without any dereference, so the insertion happens at the same position. Entering 3 a second time gives `open` true and returns null, which is what callers get now for a number that is already open.

The choice of storage moves into `hold_record`. It takes the record out of `spare_record` and assigns into it when there is one, and otherwise builds a new one with `new (std::nothrow)`. The comment about assigning instead of building moves along with that branch, because the reason still holds: the log channel is opened and closed once a frame, and the spare exists so that its name can reuse storage. An empty result means that memory could not be had, so `insert_channel` needs just one null test after the call. For the spare branch that test is always false, which costs nothing worth caring about.

The order inside `insert_channel` has to stay as it is. The check for an open number must come before `hold_record`, or a refused duplicate would use up the spare and have its contents moved away. The number is also read from `record` before anything is moved out of it. The iterator in `place` stays valid until the insertion, because `hold_record` touches only `spare_record` and the heap, not the vector. A `std::bad_alloc` from the vector's growth is still caught, and `held` is still destroyed on return in that case.

`next_free_channel` asks the same question in a roundabout way, by comparing the pointer from `find_channel` with null. It has no use for the record, so it can read `open` from `place_of(candidate)` directly. The wrap back to 1 and the cast to `channel_number` around that line are not part of this problem, so I leave them alone. For a candidate that is open the loop still moves on, and for a free one it still returns the candidate.

The vector type also needs a name, since the struct has to mention its iterator and the full spelling is long. A `record_list` alias, placed just above the table, covers both uses. All the new names sit in the anonymous namespace, so nothing outside this source file can depend on them. The signatures of the public functions are unchanged, which means callers such as the log file and the UDP endpoint compile and behave as they do now.

Tests should pin down the results rather than the helpers. The useful cases are a lookup below, between and above the open numbers, a removal of a number that is not open, and a refused duplicate followed by a normal entry that still gets the spare. A failed allocation should still give null and leave the table as it was. The program already has tests for the table, for recycling and for running out of memory, and these probably cover much of this, though I still have to check whether the refused duplicate is tested while a spare is being kept.

@@ -10,56 +10,70 @@
 
 inline constexpr channel_number highest_channel = 32767;
 
+using record_list = std::vector<std::unique_ptr<channel_record>>;
+
 // Kept sorted by number, so a lookup is a binary search and a record, once
 // entered, stays at the same address until it is removed.
-std::vector<std::unique_ptr<channel_record>> channel_table;
+record_list channel_table;
 
 int hand_out_counter = 0;
 
 // The last record handed back, to be entered again instead of a new one.
 std::unique_ptr<channel_record> spare_record;
 
-std::vector<std::unique_ptr<channel_record>>::iterator position_of(channel_number number)
+// What a search for a number finds. `at` is the number's record when it is
+// open, and otherwise the place where its record would be entered.
+struct table_place {
+    record_list::iterator at;
+    bool open;
+};
+
+table_place place_of(channel_number number)
 {
-    return std::lower_bound(channel_table.begin(), channel_table.end(), number,
-                            [](const std::unique_ptr<channel_record>& record, channel_number n) {
-                                return record->number < n;
-                            });
+    const auto at =
+        std::lower_bound(channel_table.begin(), channel_table.end(), number,
+                         [](const std::unique_ptr<channel_record>& record, channel_number n) {
+                             return record->number < n;
+                         });
+    return {at, at != channel_table.end() && (*at)->number == number};
+}
+
+// Moves a record into storage the table can own: the spare when there is
+// one, new memory otherwise. Empty when that memory cannot be had.
+std::unique_ptr<channel_record> hold_record(channel_record&& record)
+{
+    if (spare_record) {
+        // Assigned, not built: a name that fits the spare's room stays in it.
+        std::unique_ptr<channel_record> held = std::move(spare_record);
+        *held = std::move(record);
+        return held;
+    }
+    return std::unique_ptr<channel_record>(new (std::nothrow) channel_record(std::move(record)));
 }
 
 }  // namespace
 
 channel_record* find_channel(channel_number number)
 {
-    const auto at = position_of(number);
-    if (at == channel_table.end() || (*at)->number != number) {
-        return nullptr;
-    }
-    return at->get();
+    const table_place place = place_of(number);
+    return place.open ? place.at->get() : nullptr;
 }
 
 channel_record* insert_channel(channel_record&& record)
 {
-    const auto at = position_of(record.number);
-    if (at != channel_table.end() && (*at)->number == record.number) {
+    const table_place place = place_of(record.number);
+    if (place.open) {
         return nullptr;
     }
-    std::unique_ptr<channel_record> held;
-    if (spare_record) {
-        // Assigned, not built: a name that fits the spare's room stays in it.
-        held = std::move(spare_record);
-        *held = std::move(record);
-    } else {
-        held.reset(new (std::nothrow) channel_record(std::move(record)));
-        if (!held) {
-            return nullptr;
-        }
+    std::unique_ptr<channel_record> held = hold_record(std::move(record));
+    if (!held) {
+        return nullptr;
     }
     channel_record* entered = held.get();
     // The vector's own growth is the one allocation that cannot be asked for
     // without an exception; a failure there leaves the table as it was.
     try {
-        channel_table.insert(at, std::move(held));
+        channel_table.insert(place.at, std::move(held));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -68,12 +82,12 @@
 
 std::unique_ptr<channel_record> remove_channel(channel_number number)
 {
-    const auto at = position_of(number);
-    if (at == channel_table.end() || (*at)->number != number) {
+    const table_place place = place_of(number);
+    if (!place.open) {
         return nullptr;
     }
-    std::unique_ptr<channel_record> record = std::move(*at);
-    channel_table.erase(at);
+    std::unique_ptr<channel_record> record = std::move(*place.at);
+    channel_table.erase(place.at);
     return record;
 }
 
@@ -94,7 +108,7 @@
             hand_out_counter = 1;
         }
         const auto candidate = static_cast<channel_number>(hand_out_counter);
-        if (find_channel(candidate) == nullptr) {
+        if (!place_of(candidate).open) {
             return candidate;
         }
     }
